The swing frame tests read only the latest pose a fake character holds, so a frame that poses nobody can pass on a leftover pose. The broken-clock check and the debug-pose leg check both have this hole. No test changes who is seated mid-swing, and no two-seat test checks fits or the look target. Make every frame these tests run prove that each seat got exactly one new pose, with the right time and in the swing's current parts. Cover seats joining and leaving, per-seat fits, a shared look target, and what a debug pose hands the character.

These tests drive a `SwingScene` by calling `updateAtTime` and then looking at `poses.back()` on a fake character. The fake appends to `poses` and `frames` on each `apply`, so `poses.back()` answers the question "what was the last pose", not "did this frame pose anyone". When a check expects a value that an earlier frame already delivered, the two questions differ and the check proves less than its comment claims.

The NaN case shows this most clearly. The comment says a NaN time still poses, but with the last good time. The loop before it leaves `time` at about 9.0, which is 5.0 plus 240 frames of 1/60 s, and the last pose already carries that time. If the scene skipped posing on a NaN, `poses.back().time` would still be about 9.0 and the `EXPECT_EQ` would pass. With a count taken before the frame, a skipped pose leaves n poses where n + 1 are required, and the test fails.

The debug pose has the same weakness. After `debugPose(30.0, 1.0, 0.0)` the test compares the latest pose's `leg` with `scene->leg()`. The frame just before probably left those two equal already, so a `debugPose` that turned the pivot and never reached the character could still pass. The pose's time separates the two cases: the preceding frame ran at about 1.52 s, after 91 steps of 1/60 s, while the debug pose asks for 0.0. I also count the poses, and I check that the second debug pose delivers the blink, time and leg it was asked for.

I want the proof in one place instead of repeating a count beside each `updateAtTime`. A static helper on the fixture, `stepFrame`, records how many poses each seat has, runs the frame, and requires exactly one more per seat. It also requires that the new pose carries the expected time and that the frame node passed with it is `scene->swingParts()`. `SwingCharacter` documents one `apply` per frame with a complete pose, so exactly one is the right number, and a double pose is as much a failure as a missing one.

The helper compares the time exactly, because `updateAtTime` takes renderer seconds and the pose documents its time as scene seconds. The NaN frame is the exception: the time passed in and the time expected in the pose differ there. I give the helper a second time parameter for that case and a short overload for the ordinary one, which keeps the exception explicit at its single call.

A gtest `ASSERT_` inside a helper returns only from the helper. Left alone, the over-the-bar loop could report the same failure up to 2400 times, and a later `poses.back()` could read an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame and reports the calling line. The helper's messages add the seat and the time.

I considered clearing `poses` on the fakes before each frame. That would make `back()` trustworthy only when something was posed, and undefined otherwise, so a count would still be needed. It would also discard history that a test may want. Counting leaves the fakes as they are and needs nothing beyond this test code.

Checking the frame node on every step matters because `swingParts()` is replaced by every rebuild. The present test that changes `ropeLength` to 3.5 verifies that `theta` and `omega` survive and that the pivot follows, but it never asks which parts the character was posed in. A scene that kept passing the old node would satisfy it. I keep a `shared_ptr` to the old parts so that the new node cannot reuse the old address, and I check that the parts did change and that the next pose has the rebuilt ropes.

A change in who is seated is another way to trigger a rebuild, and there the characters themselves are reloaded. I add a test that starts with ann alone, seats bob beside her, and then leaves bob alone. After each change the number of characters must match the names, the parts must be new, and `theta` and `omega` must be what they were. Ten more frames then go through `stepFrame`. If the second character were loaded but never posed, its count would stay at its old value and the first of those frames would fail.

The two-seat swing also needs checks on what each seat is told. The existing pose test supplies one fit, size 1.3 with lift 0.1 and forward offset -0.05, and has only ann to receive it. A scene that handed the first fit to both characters would pass that test. My two-seat test gives bob 1.1, 0.05 and 0.02 instead, so each seat must get its own three numbers.

The fits list may be shorter than the list of characters, and `SwingTuning::fit` then gives size 1 with no offsets. I cover this by leaving only ann's fit and expecting 1.0, 0.0 and 0.0 for bob on the next frame. That also shows that a fit which was dropped does not linger in the pose. The sizes stay at 1.0 or more, and the fakes' hands reach at any size by default, so the scene's own sizing should have no reason to raise them.

The look target belongs in the same test because `SwingMotion` describes it as the point the characters look at in cursor mode. The present check reads only seat 0. I set one target and expect it on both seats, using the default head mode, which is cursor.

I deliberately do not assert that both seats share the same leg or head angles. Probably they do, since there is one `SwingMotion`, but the documentation I rely on does not promise it for the second seat, and a frame test should not fix a choice nobody has stated. The leg and head equality checks stay on the single-seat swing where they are today.

All present checks stay, including the explicit time check in the 240-frame loop that the helper now overlaps. The only altered input is the second debug pose, which moves from blink 1.0 and time 0.0 to 0.3 and 7.0, so that neither value can come from a default or from the first debug pose. The leg override of -0.5 must still win in the scene, and now also in the pose. The opening comment needs a sentence on the new rule, and the file should include `<string>` and `<vector>` for what it now uses directly.

@@ -3,13 +3,16 @@
  * frame hands them. The pivot must follow the pendulum angle, and poses must carry the motion
  * state, ropes, fits and hand modes. State must also survive config changes and debug poses. Times
  * advance in 1/60 s steps from chosen starts, and each fake keeps the poses and frames it
- * received, so tests read the latest one.
+ * received, so tests read the latest one. Every frame runs through stepFrame, which also checks
+ * that the frame really handed each seat one new pose, so no test passes on a leftover pose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SwingSceneTestSupport.h"
 #include "platform/scene/Node.h"
@@ -30,6 +33,27 @@
         apply(*scene, config);
         return scene;
     }
+
+    // Runs one frame at `time` and checks that it posed each seat exactly once, in the scene's
+    // current swing parts and with `poseTime` in the pose. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test stops at the first bad frame.
+    static void stepFrame(SwingScene& scene, double time, double poseTime) {
+        std::vector<size_t> before;
+        for (size_t seat = 0; seat < scene.characters().size(); ++seat)
+            before.push_back(fake(scene, seat).poses.size());
+        scene.updateAtTime(time);
+        ASSERT_EQ(scene.characters().size(), before.size());
+        for (size_t seat = 0; seat < before.size(); ++seat) {
+            const FakeCharacter& character = fake(scene, seat);
+            ASSERT_EQ(character.poses.size(), before[seat] + 1) << "seat " << seat << " at " << time;
+            ASSERT_EQ(character.poses.back().time, poseTime) << "seat " << seat;
+            ASSERT_EQ(character.frames.back(), scene.swingParts().get())
+                << "seat " << seat << " at " << time;
+        }
+    }
+
+    // The usual frame: the pose carries the time the renderer gave.
+    static void stepFrame(SwingScene& scene, double time) { stepFrame(scene, time, time); }
 };
 
 TEST_F(SwingSceneFrames, EveryFrameTurnsThePivotAndPosesWithTheMotionsState) {
@@ -42,11 +66,11 @@
     // has a zero step, so omega changes by exactly the push.
     scene->addPush();
     double time = 5.0;
-    scene->updateAtTime(time);
+    ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, time));
     EXPECT_DOUBLE_EQ(scene->omega(), omega + Pendulum::kPush) << "a push reaches the next frame";
     EXPECT_LT(fake(*scene, 0).poses.back().blink, 1.0) << "the first blink is due by now";
     for (int i = 0; i < 240; ++i) {
-        scene->updateAtTime(time += kFrame);
+        ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, time += kFrame));
         const CharacterPose& pose = fake(*scene, 0).poses.back();
         // On every frame the pivot's x Euler angle is minus theta, and the pose copies the leg and
         // head state exactly.
@@ -58,7 +82,7 @@
     }
     EXPECT_NE(scene->motion().headYaw(), 0.0) << "the idle glance was eased toward";
     // A NaN time still poses, but with the last good time.
-    scene->updateAtTime(std::nan(""));
+    ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, std::nan(""), time));
     EXPECT_EQ(fake(*scene, 0).poses.back().time, time) << "a broken clock holds the last good time";
 }
 
@@ -73,7 +97,7 @@
     glm::quat previous = scene->pivot()->orientation();
     double previousTheta = scene->theta();
     for (int i = 0; i < 60 * 40 && !wrapped; ++i) {
-        scene->updateAtTime(time += kFrame);
+        ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, time += kFrame));
         const glm::quat now = scene->pivot()->orientation();
         // The pivot never jumps: consecutive frames differ by a small turn, wrap or not.
         const double turn = 2 * std::acos(std::min(1.0f, std::abs(glm::dot(previous, now))));
@@ -95,7 +119,7 @@
         const CharacterPose& pose = fake(*scene, seat).poses.back();
         return std::pair(pose.handLeft, pose.handRight);
     };
-    scene->updateAtTime(0.0);
+    ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, 0.0));
     // Seat 0's right hand and seat 1's left hand are the inner hands: with innerHand set to chain
     // they hang loose, while the outer hands hold their chains despite the wave request.
     EXPECT_EQ(hands(0), std::pair(HandMode::chain, HandMode::loose));
@@ -103,7 +127,7 @@
 
     config.innerHand = HandMode::wave;
     apply(*scene, config);
-    scene->updateAtTime(0.1);
+    ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, 0.1));
     // With innerHand set to wave, the inner hands wave and the outer hands still hold on.
     EXPECT_EQ(hands(0), std::pair(HandMode::chain, HandMode::wave));
     EXPECT_EQ(hands(1), std::pair(HandMode::wave, HandMode::chain));
@@ -120,7 +144,7 @@
     // offset -0.05 checked below.
     config.fits = {{1.3, 0.1, -0.05}};
     const auto scene = sceneWith(config);
-    scene->updateAtTime(0.0);
+    ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, 0.0));
     const FakeCharacter& ann = fake(*scene, 0);
     const CharacterPose& pose = ann.poses.back();
     // The frame given to the character is the scene's swing parts node, and the ropes are the ones
@@ -142,47 +166,113 @@
     // Only cursor mode looks at the target.
     scene->setLookTargetWorld(glm::vec3(1, 2, 3));
     // Half-frame times are used so each update still counts as a new frame.
-    scene->updateAtTime(kFrame / 2);
+    ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, kFrame / 2));
     EXPECT_EQ(fake(*scene, 0).poses.back().lookTarget, glm::vec3(1, 2, 3));
     scene->setLookTargetWorld(std::nullopt);
-    scene->updateAtTime(kFrame);
+    ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, kFrame));
     EXPECT_FALSE(fake(*scene, 0).poses.back().lookTarget.has_value());
 
     // In forward head mode a set look target is not passed on.
     config.headMode = HeadMode::forward;
     apply(*scene, config);
     scene->setLookTargetWorld(glm::vec3(1, 2, 3));
-    scene->updateAtTime(2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, 2 * kFrame));
     EXPECT_FALSE(fake(*scene, 0).poses.back().lookTarget.has_value());
 }
 
+TEST_F(SwingSceneFrames, EachSeatTakesItsOwnFitAndBothLookAtTheSameTarget) {
+    SwingConfig config;
+    config.characters = {"ann", "bob"};
+    config.fits = {{1.3, 0.1, -0.05}, {1.1, 0.05, 0.02}};
+    const auto scene = sceneWith(config);
+    scene->setLookTargetWorld(glm::vec3(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, 0.0));
+    const CharacterPose ann = fake(*scene, 0).poses.back();
+    EXPECT_EQ(ann.sizeMultiplier, 1.3);
+    EXPECT_EQ(ann.seatLift, 0.1);
+    EXPECT_EQ(ann.seatForward, -0.05);
+    EXPECT_EQ(ann.lookTarget, glm::vec3(1, 2, 3));
+    const CharacterPose bob = fake(*scene, 1).poses.back();
+    EXPECT_EQ(bob.sizeMultiplier, 1.1);
+    EXPECT_EQ(bob.seatLift, 0.05);
+    EXPECT_EQ(bob.seatForward, 0.02);
+    EXPECT_EQ(bob.lookTarget, glm::vec3(1, 2, 3));
+
+    // A seat without a fit of its own takes size 1 and no offsets, not its neighbour's fit.
+    config.fits = {{1.3, 0.1, -0.05}};
+    apply(*scene, config);
+    ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, kFrame));
+    EXPECT_EQ(fake(*scene, 0).poses.back().sizeMultiplier, 1.3);
+    const CharacterPose unfitted = fake(*scene, 1).poses.back();
+    EXPECT_EQ(unfitted.sizeMultiplier, 1.0);
+    EXPECT_EQ(unfitted.seatLift, 0.0);
+    EXPECT_EQ(unfitted.seatForward, 0.0);
+}
+
+TEST_F(SwingSceneFrames, SeatsThatJoinOrLeaveMidSwingArePosedFromTheNextFrameOn) {
+    SwingConfig config;
+    config.characters = {"ann"};
+    const auto scene = sceneWith(config);
+    double time = 0;
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, time += kFrame));
+    // bob joins ann, then ann leaves. Either change reloads the characters and rebuilds the parts,
+    // while the swing itself carries on from where it was.
+    const std::vector<std::vector<std::string>> seatings = {{"ann", "bob"}, {"bob"}};
+    for (const std::vector<std::string>& seats : seatings) {
+        const auto oldParts = scene->swingParts();
+        const double theta = scene->theta();
+        const double omega = scene->omega();
+        config.characters = seats;
+        apply(*scene, config);
+        ASSERT_EQ(scene->characters().size(), seats.size());
+        EXPECT_NE(scene->swingParts(), oldParts);
+        EXPECT_EQ(scene->theta(), theta);
+        EXPECT_EQ(scene->omega(), omega);
+        for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, time += kFrame));
+        EXPECT_NEAR(scene->pivot()->eulerAngles().x, -scene->theta(), 1e-6);
+    }
+}
+
 TEST_F(SwingSceneFrames, AnimationSurvivesRebuildsAndADebugPoseHoldsTheSwingStill) {
     SwingConfig config;
     const auto scene = sceneWith(config);
     double time = 0;
-    for (int i = 0; i < 90; ++i) scene->updateAtTime(time += kFrame);
+    for (int i = 0; i < 90; ++i) ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, time += kFrame));
     const double theta = scene->theta();
     const double omega = scene->omega();
+    // Held so that the new parts cannot be given the old node's address.
+    const auto oldParts = scene->swingParts();
     config.ropeLength = 3.5;
     // Changing the rope length rebuilds the swing but keeps theta and omega, and the next frame
-    // turns the pivot to match them.
-    apply(*scene, config);
+    // turns the pivot to match them and poses the character on the new ropes.
+    apply(*scene, config);
+    EXPECT_NE(scene->swingParts(), oldParts);
     EXPECT_EQ(scene->theta(), theta);
     EXPECT_EQ(scene->omega(), omega);
-    scene->updateAtTime(time += kFrame);
+    ASSERT_NO_FATAL_FAILURE(stepFrame(*scene, time += kFrame));
+    EXPECT_EQ(fake(*scene, 0).poses.back().ropes, scene->seatBuild()->ropes);
     EXPECT_NEAR(scene->pivot()->eulerAngles().x, -scene->theta(), 1e-6);
 
+    const size_t posed = fake(*scene, 0).poses.size();
     scene->debugPose(30.0, 1.0, 0.0);
     // A debug pose of 30 degrees sets theta to pi/6, stops the swing and poses the character at
     // once.
     EXPECT_NEAR(scene->theta(), kPi / 6, 1e-12);
     EXPECT_EQ(scene->omega(), 0.0);
     EXPECT_NEAR(scene->pivot()->eulerAngles().x, -kPi / 6, 1e-6);
-    EXPECT_EQ(fake(*scene, 0).poses.back().leg, scene->leg());
+    const FakeCharacter& figure = fake(*scene, 0);
+    EXPECT_EQ(figure.poses.size(), posed + 1);
+    EXPECT_EQ(figure.poses.back().time, 0.0);
+    EXPECT_EQ(figure.poses.back().leg, scene->leg());
     scene->setLegOverride(-0.5);
-    scene->debugPose(-10.0, 1.0, 0.0);
+    scene->debugPose(-10.0, 0.3, 7.0);
     // A leg override takes precedence over the leg that the debug pose would set.
     EXPECT_EQ(scene->leg(), -0.5);
+    // The character gets that leg, and the blink and time the debug pose was asked for.
+    EXPECT_EQ(figure.poses.size(), posed + 2);
+    EXPECT_EQ(figure.poses.back().leg, -0.5);
+    EXPECT_EQ(figure.poses.back().blink, 0.3);
+    EXPECT_EQ(figure.poses.back().time, 7.0);
 }
 
 }  // namespace
